Saving settings writes back every value as it was when this program opened them. Hand edits to the settings file made in the meantime, or values saved by a second running copy, are silently undone, and the registry on Windows has the same problem. A save should store what this program itself changed and keep what others have put there. A location that is missing, empty or damaged by then should still receive every value. If the file cannot be read to its end, saving should fail with the reason, and opening should report it as unreadable.

The present save path never looks at what it replaces. On the file side, Save checks WhyNotWritable and then has QSaveFile put document.Text() in the file's place. That document was parsed when the location was opened, and since then only this process has changed it. On Windows the lambda walks the whole document with ForEachValue and calls setValue for each entry. In both cases, values this process never touched are written back in their old state.

A small example shows the loss. The file holds a group Window with Width=800 and Height=600. The program opens it, and then someone changes Height to 700 in an editor and adds a comment. The program sets Width to 900 and flushes. Save writes the document it has in memory, so the file ends with Width=900 and Height=600, and the comment is gone. Nobody is told, because the save counts as a success.

To do better, the store has to know which values are its own changes. The Store type receives the full IniDocument and no list of changes, and I want to keep that signature because it belongs to SettingsScope. But the store can remember the document as it last read or stored it and compare the new one with it. IniDocument offers a way to set a value and none to remove one, so such a comparison only has to find values that are new or have a different text. A small helper, ForEachChange, can do that for both platforms.

There is one trap in the comparison. A hand-written file can spell one name twice, and then ForEachValue visits two lines while Value gives a single answer. If I compared the visited text with the old document's Value, one of the two lines could look like a change that nobody made. So the helper ignores the visited text and asks Value on both documents.

On the file side the store becomes a small class, FileStore, because it now has state: the path, the bytes it last knew, and the values it last knew. A std::function can hold such an object and call its non-const operator(). At save time it reads the file again. If the bytes are the known ones, it writes values.Text() exactly as today, so an undisturbed file gets the same content as before. If they differ, it parses the current file, sets the scope's own changes in that document and writes the result. In the example, that gives Width=900, Height=700 and the comment, since IniDocument keeps lines it is not asked to change.

The second flush needs care. After a merge the file holds more than the scope knows about, because the scope's memory still says Height=600. If I remembered the merged bytes as known, the next save would find them unchanged, write the scope's own text and put 600 back after all. So after a successful save I remember the scope's own text and values, not the merged text. The next save then sees a difference and merges again. Setting Width to 1000 at that point changes Width alone, since Height is 600 in both the known and the new values and so does not count as a change.

When both sides changed the same value, this process wins, as it does today. I see no better rule here: neither side carries a time for a single value, and the last save is what people expect to find. What is remembered moves forward only after the write has succeeded. SettingsScope promises that a failed flush keeps its values for the next one, and the comparison must still find them then.

Three states of the file leave nothing worth merging: it is missing, it is empty, or Damage finds a reason against it. In each of them the store writes the whole document, which is what happens now. Putting only the changed values into an empty file would throw away the rest of the person's settings for no gain. This also fits the path where a damaged file is set aside at opening: an empty file takes its place, so what is remembered starts as an empty Reading.

Reading at save time brings one new danger. QFile::read can fail and return an empty array, which looks the same as an empty file. A save that trusted this would overwrite content it never saw. So reading goes through one function, ReadNow, which checks both open and file.error() and records the reason in Failure. When that is set, the store returns a text containing the system's reason and leaves the file alone.

Opening should use the same function. Today it checks only that the file opens, so a read that fails afterwards passes as an empty document, and a later save could replace the real file with it. With ReadNow, such a file gets the existing message that it cannot be read and a closed scope, which is what the declaration of OpenSettingsLocation already promises for an unreadable location. The isFile test has to stay in front of the read, so that something that is not a regular file is never opened.

On Windows the registry stores each value separately, so no merged document is needed. Calling setValue only for the changed values leaves the others as they are. The lambda has to be mutable and hold a copy of the values, taken before they are moved into the scope. A key that has no values left at save time is compared with an empty document, so it receives everything, like a missing or empty file. The remark that values are written back from the same document needs a new wording, since only the changed ones are written.

I considered rereading the location and replacing the scope's values with what it finds. That would change settings underneath a running program, and it would need an interface that SettingsScope does not have. I also considered a lock file around the read and the write. It would close the short interval between the two, but it would add a file beside the settings and a new way for a save to fail or wait. The loss I want to stop spans the whole time the program runs, so I leave the lock out.

The cost is small. The file is read once more per save, and it is meant to be a few kilobytes. The comparison looks up names one by one, which is quadratic in the number of values, but for a file merge it runs only when the bytes differ. A file in Latin-1 that someone saved in the meantime is decoded as at opening and comes out as UTF-8, just as the present save would write it.

Tests should pin down the Width and Height example, including the comment, and then a second flush that must still leave Height at 700. They should also cover a value changed on both sides, a file deleted or emptied before the flush that gets all values back, and a name spelled twice that stays untouched when another value is saved. A flush with no outside change should produce the same text as values.Text(). A read that fails halfway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -16,13 +16,30 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Calls visit(group, name, value) for every value in after that before does not hold, or holds
+// with another text.
+template <typename Visit>
+void ForEachChange(const IniDocument& before, const IniDocument& after, Visit visit)
+{
+    after.ForEachValue([&](const QString& group, const QString& name, const QString&) {
+        // A name that is spelled twice has two lines but one answer, so the answers are compared.
+        const std::optional<QString> value = after.Value(group, name);
+        if (value && value != before.Value(group, name))
+            visit(group, name, *value);
+    });
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 std::optional<SettingsScope> OpenSettingsLocation(const QString& location, SettingsOwner, QString&)
 {
     // Qt opens the key for writing, creating it, when this user may; otherwise it opens it for
     // reading. A key it could neither create nor find holds nothing for us. SettingsStore values are
-    // text already: they are read once and written back from the same document.
+    // text already: they are read once, and those that change are written back as text.
     QSettings store(location, QSettings::NativeFormat);
     const QStringList keys = store.allKeys();
     if (!store.isWritable() && keys.isEmpty())
@@ -34,13 +51,19 @@
     }
     SettingsScope::Store save;
     if (store.isWritable()) {
-        save = [location](const IniDocument& document) {
+        save = [location, known = values](const IniDocument& document) mutable {
             QSettings key(location, QSettings::NativeFormat);
-            document.ForEachValue([&key](const QString& group, const QString& name, const QString& value) {
+            // Others may have written to the key since, so only what changed here is set. A key that
+            // was deleted or emptied gets every value again.
+            const IniDocument before = key.allKeys().isEmpty() ? IniDocument() : known;
+            ForEachChange(before, document, [&key](const QString& group, const QString& name, const QString& value) {
                 key.setValue(group + u'/' + name, value);
             });
             key.sync();
-            return key.status() == QSettings::NoError ? QString() : QStringLiteral("the registry refused the values");
+            if (key.status() != QSettings::NoError)
+                return QString(QStringLiteral("the registry refused the values"));
+            known = document;
+            return QString();
         };
     }
     return SettingsScope(std::move(values), std::move(save));
@@ -109,6 +132,31 @@
     return {};
 }
 
+// A settings file as it stands on the disk at one moment.
+struct Reading {
+    QByteArray Bytes;  // as stored, up to one byte more than LargestFile
+    IniDocument Document;
+    QString Damage;    // why the bytes are not settings; empty when they are
+    QString Failure;   // why the file could not be read to its end; empty when it was
+};
+
+Reading ReadNow(const QString& path)
+{
+    Reading reading;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        reading.Bytes = file.read(LargestFile + 1);
+    // A read that fails must not pass for an empty file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reading.Failure = file.errorString();
+        return reading;
+    }
+    reading.Document = IniDocument::Parse(Decoded(reading.Bytes.left(LargestFile)));
+    reading.Damage = Damage(reading.Bytes, reading.Document);
+    return reading;
+}
+
 bool SetAside(const QString& path)
 {
     const QString aside = path + QStringLiteral(".corrupt");
@@ -116,16 +164,48 @@
     return QFile::rename(path, aside) && CreateEmptyFile(path);
 }
 
-QString Save(const QString& path, const IniDocument& document)
-{
-    // A file the person made read-only stays as it is, though a new one could take its place.
-    if (QString why = WhyNotWritable(path); !why.isEmpty())
-        return why;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(document.Text().toUtf8()) >= 0 && file.commit())
+// Stores a scope's values in its file, which may have changed since the scope last read or stored
+// it: edited by hand, or saved by another running copy of the program. What others put there
+// stays, and what the scope itself changed is set on top of it.
+class FileStore {
+public:
+    FileStore(const QString& path, const Reading& reading)
+        : Path(path), KnownBytes(reading.Bytes), KnownValues(reading.Document) {}
+
+    QString operator()(const IniDocument& values)
+    {
+        // A file the person made read-only stays as it is, though a new one could take its place.
+        if (QString why = WhyNotWritable(Path); !why.isEmpty())
+            return why;
+        const QByteArray own = values.Text().toUtf8();
+        QByteArray next = own;
+        if (QFileInfo::exists(Path)) {
+            Reading now = ReadNow(Path);
+            if (!now.Failure.isEmpty())
+                return QStringLiteral("what it holds now cannot be read: %1").arg(now.Failure);
+            // An empty or damaged file has nothing to keep and gets every value.
+            if (now.Bytes != KnownBytes && !now.Bytes.isEmpty() && now.Damage.isEmpty()) {
+                ForEachChange(KnownValues, values, [&now](const QString& group, const QString& name, const QString& value) {
+                    now.Document.SetValue(group, name, value);
+                });
+                next = now.Document.Text().toUtf8();
+            }
+        }
+        QSaveFile file(Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(next) < 0 || !file.commit())
+            return file.errorString();
+        // The scope does not learn what others wrote. Its own text is remembered, not the merged
+        // one, so that the next save finds the difference and merges again.
+        KnownBytes = own;
+        KnownValues = values;
         return {};
-    return file.errorString();
-}
+    }
+
+private:
+    QString Path;
+    QByteArray KnownBytes;
+    IniDocument KnownValues;
+};
 
 } // namespace
 
@@ -153,14 +233,12 @@
     const QFileInfo info(location);
     if (!info.exists() && !CreateEmptyFile(location))
         return std::nullopt;
-    QFile file(location);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    Reading reading = info.isFile() ? ReadNow(location) : Reading{};
+    if (!info.isFile() || !reading.Failure.isEmpty()) {
         problem = QStringLiteral("The settings file %1 cannot be read; the defaults are used.").arg(location);
         return SettingsScope();
     }
-    const QByteArray bytes = file.read(LargestFile + 1);
-    IniDocument document = IniDocument::Parse(Decoded(bytes.left(LargestFile)));
-    const QString damage = Damage(bytes, document);
+    const QString damage = reading.Damage;
     // A person's own file is always written to, so that a failure is told rather than the
     // changes dropped without a word; an administrator's file is written only where it may be.
     bool writable = owner == SettingsOwner::Person || WhyNotWritable(location).isEmpty();
@@ -177,12 +255,12 @@
         }
         problem = QStringLiteral("The settings file %1 could not be read (%2). It was kept as %1.corrupt, and the "
                                  "defaults are used.").arg(location, damage);
-        document = IniDocument();
+        reading = Reading{};
     }
     SettingsScope::Store save;
     if (writable)
-        save = [location](const IniDocument& values) { return Save(location, values); };
-    return SettingsScope(std::move(document), std::move(save));
+        save = FileStore(location, reading);
+    return SettingsScope(std::move(reading.Document), std::move(save));
 }
 
 #endif
